Sending an answer currently needs a second buffer as large as the whole answer, because the payload is copied behind its header before anything is sent. For a command that returns a full transfer of data, that means another megabyte allocated, filled and held until the peer has taken the last byte, on every connection that is answering at that moment. Let answers go out directly from the payload the caller already holds, with no extra memory that grows with the answer. Header and payload must still be offered to the socket together in one send, and partial sends, deadlines and return values must work as they do today.

SendAnswer builds a vector called frame of kFrameHeaderSize plus the payload size, encodes the header, copies the header and then the payload into that vector, and sends from a span over it. The comment gives the reason: header and payload sit in one buffer so that the answer leaves in one send. That aim is right, but the price is a complete duplicate of a payload that the caller already holds for the duration of the call.

The cost follows the size of the answer. The wire header allows a payload of a 36-byte reply and 1048576 bytes of data, which is 1048612 bytes. For that answer the present code allocates 1048620 bytes, zero-fills them in the vector constructor and then overwrites them with the copy. The vector lives until the function returns, so if the peer reads slowly, the duplicate stays allocated through every wait for POLLOUT. The daemon passes the result of connection->Call(call) straight into SendAnswer, so during such a wait both the original and the copy probably exist for each answering connection.

The simplest way to lose the copy would be two send calls, one for the header and one for the payload. I reject that because it gives up the property the comment protects: the header would leave on its own, and a peer could wake up for 8 bytes before any payload is there. Copying the payload in smaller chunks would bound the memory, but it still copies every byte and needs more sends. A gathered send with sendmsg fits better, since it takes several memory ranges in one call and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags. It comes from the socket header that is already included, and I include sys/uio.h for iovec.

The part that needs care is a partial send. With one contiguous buffer, a single subspan by the number of bytes sent is enough. With two ranges, the count may end inside the header, exactly at its end, or somewhere in the payload. I keep both remaining ranges in a small struct, UnsentFrame, whose Drop method takes as much of the count as the header still has and takes the rest from the payload. The loop then runs until both ranges are empty, and each pass offers everything that is left in one sendmsg call.

Take a small answer with code 3 and payload {9, 8}. Today a 10-byte vector is filled and offered to send. With the change, sendmsg gets one range of 8 bytes and one of 2 bytes, so the peer receives the same 10 bytes in the same order. If the socket takes all 10, Drop removes 8 from the header and 2 from the payload, and the loop ends. If it took only 5, the header would keep 3 bytes, the payload would keep 2, and the next call would offer those 5 bytes.

For the largest answer, suppose the first send takes 200000 bytes. The present code moves its span forward by 200000 and has 848620 bytes left in the duplicate. With the change, Drop uses 8 of those bytes for the header and 199992 for the payload, which also leaves 848620 bytes, but they lie in the caller's vector. From then on the header range is empty and adds nothing to the next call. An answer with no payload works the same way from the other side: its second range has length zero, and only the 8 header bytes go out.

The rest of the loop keeps its meaning. AwaitReady still runs before each attempt, so the deadline is checked as often as before. sendmsg reports failure with -1 and errno just as send does, so Interrupted still recognises the cases worth retrying, and a result of zero or less otherwise still gives false. The size check against kMaxFramePayload stays in front of it all.

One consequence is that the payload must not change while SendAnswer is running, because the bytes are read from it at every attempt instead of once at the start. It is passed as a const reference, and the daemon's call hands over a temporary that lives until the call returns, so I see no problem there. An iovec has no const form, so I need a const_cast, and I confine it to one helper with a comment saying that sendmsg only reads the bytes.

A test should pin down the bytes as the peer sees them: an empty payload, a short one, and one of the maximum size sent through a socket pair with a small send buffer while the other end reads in odd-sized pieces. The last case forces many partial sends and would expose a wrong offset in Drop. A peer that stops reading halfway through a large answer should still make SendAnswer return false once the time is up.

@@ -1,11 +1,13 @@
 #include "emulator/daemon/call_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace azro::emulator {
 namespace {
@@ -16,6 +18,21 @@
 constexpr std::size_t kGrowthStep = 64 * 1024;
 
 enum class Io { Done, PeerGone, TimedOut };
+
+// What is still to be sent of a frame: the rest of its header, then the rest of its payload.
+struct UnsentFrame {
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> payload;
+
+  bool Empty() const { return header.empty() && payload.empty(); }
+
+  // Takes off the first count bytes, which may end in the header or reach into the payload.
+  void Drop(std::size_t count) {
+    const std::size_t fromHeader = std::min(count, header.size());
+    header = header.subspan(fromHeader);
+    payload = payload.subspan(count - fromHeader);
+  }
+};
 
 Io AwaitReady(int fd, short events, const TimeLeft& timeLeft) {
   for (;;) {
@@ -45,6 +62,20 @@
   return Io::Done;
 }
 
+// An iovec has no const form; sendmsg only reads the bytes.
+iovec PartToSend(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Offers all that is left of the frame in one send, without blocking; the result is that of sendmsg.
+ssize_t SendUnsent(int fd, const UnsentFrame& left) {
+  std::array<iovec, 2> parts{PartToSend(left.header), PartToSend(left.payload)};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 CallReadStatus ReadCall(int fd, wire::CallFrame& call, const TimeLeft& timeLeft) {
@@ -62,19 +93,16 @@
 
 bool SendAnswer(int fd, const wire::AnswerFrame& answer, const TimeLeft& timeLeft) {
   if (answer.payload.size() > wire::kMaxFramePayload) return false;
-  // Header and payload in one buffer, so that the answer leaves in one send.
-  std::vector<std::uint8_t> frame(wire::kFrameHeaderSize + answer.payload.size());
   const auto header = wire::EncodeFrameHeader(
       {static_cast<std::uint32_t>(answer.code), static_cast<std::uint32_t>(answer.payload.size())});
-  std::copy(header.begin(), header.end(), frame.begin());
-  std::copy(answer.payload.begin(), answer.payload.end(), frame.begin() + wire::kFrameHeaderSize);
-  std::span<const std::uint8_t> left(frame);
-  while (!left.empty()) {
+  // The payload is sent from where it lies, gathered with the header so that the answer leaves in one send.
+  UnsentFrame left{header, answer.payload};
+  while (!left.Empty()) {
     if (AwaitReady(fd, POLLOUT, timeLeft) != Io::Done) return false;
-    const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = SendUnsent(fd, left);
     if (Interrupted(sent)) continue;
     if (sent <= 0) return false;
-    left = left.subspan(static_cast<std::size_t>(sent));
+    left.Drop(static_cast<std::size_t>(sent));
   }
   return true;
 }
